The device mode tests cannot tell which declared field drives which printer setting. They check a mode that declares nothing and a mode that declares many fields at once, so a setting tied to the wrong field would still pass. I want the tests to show that a field declared on its own changes its own setting and leaves the other observable ones alone, paper and paper source included. The listed paper codes should also be checked from code to paper, paper lengths that are not declared should not override the named paper, and an unknown colour code should keep a greyscale printer greyscale.

FieldsApplyOnlyWhenDeclared exercises two masks. In the first, dmFields is 0 and the printer keeps its own settings. In the second, orientation, copies, duplex, collation, source and colour are all declared, and the ones a file printer keeps are expected to take the mode's values. Both checks are correct, but together they prove only that nothing happens for no bits and everything happens for all of them.

That leaves out the mistake that code of this shape invites, which is testing the wrong bit. Suppose ApplyDeviceMode guarded the copy count with DM_COLOR instead of DM_COPIES. With dmFields at 0 the count stays 1, as expected. With the combined mask both bits are set, so the count becomes 3, again as expected. The test passes although a mode that declares only copies would print one copy.

Declaring one field at a time removes that ambiguity. With the same mistake, the mask DM_COPIES alone gives a count of 1 where 3 is expected, and the mask DM_COLOR alone gives 3 where 1 is expected. Both fail, and the mask in the trace points to the field. The contract supports this: the header says that ApplyDeviceMode applies every field the mode declares, and the test's own name says that undeclared ones do not apply.

I write this as one loop over masks: none, each field alone, then all of them together. Each expectation is derived from mode.declares, so a setting takes the mode's value when its bit is set and otherwise has the printer's own. The alternative is one more block per field in the style of untouched and applied, but that repeats the same expectations seven more times and makes it easy to forget one. The loop keeps the empty and the combined masks, so what is checked today is still checked.

The loop can also look at two things that the empty mask ignores today. The first block never reads paperSource, so a source applied without being declared goes unnoticed. The paper does not take part in this test at all. I give the mode paper code 9 and expect A4 when DM_PAPERSIZE is declared and Letter otherwise, since FilePrinter starts on Letter.

The printer's own paper source is the one starting value I do not want to hard-code, because Qt chooses it. I read it from a fresh FilePrinter and assert that it is not QPrinter::Manual, because otherwise the DM_DEFAULTSOURCE case would prove nothing. Collation needs a known start too. At present only the untouched printer is set to collate, so I move that call into FilePrinter, and each printer in the loop then begins collated. A mode with dmCollate at 0 therefore makes a visible difference.

Duplex remains a special case. A file printer keeps no duplex setting, so the value itself cannot be observed here. Declaring DM_DUPLEX alone is still useful, because it must leave the other settings as they are. The comment on duplex should say exactly that, so that nobody takes the mask for a check of the duplex value.

The colour code check has a similar blind spot. It applies dmColor 0 to a printer whose own mode is Color and expects Color. Code that treated any value other than monochrome as colour would pass, although the comment promises that the printer's own mode is kept. Starting once from Color and once from GrayScale settles it: with such code the greyscale printer would end as Color and the second round would fail. I declare only DM_COLOR there, since no other field matters to that check.

For paper codes, the existing loop only goes from QPageSize to code. The header describes the mapping as running in both directions, and ApplyDeviceMode depends on the way back. I apply each listed code with DM_PAPERSIZE and compare the resulting page size id. The starting paper matters here: from FilePrinter's Letter, code 1 would pass even if it were ignored. So I set A6 first, which is not among the listed sizes, and a code that is not applied then shows up for Letter as well.

The table of named and custom paper needs one more row. Its first row declares DM_PAPERSIZE with both lengths at 0, so it cannot tell ignored lengths from absent ones. With code 9, width 1050 and length 1480 but only DM_PAPERSIZE declared, the expected paper is 210 by 297 millimetres. Code that read the lengths without checking their bits would produce 105 by 148 instead. I leave out a mode that declares only one of the two lengths, because the header speaks of width and length together and does not say what a single one means.

These checks rest on the documented contract and on values that the tests already rely on, so I expect them to hold with the present implementation, though a run still has to confirm that. ApplyDeviceMode itself needs no change for this. The opening comment should mention that paper codes are covered both ways and that fields are tried alone and together.

@@ -1,5 +1,5 @@
-// A device mode onto Qt's printer settings: paper codes, named and custom paper, and the
-// fields applied only when the mode declares them.
+// A device mode onto Qt's printer settings: paper codes both ways, named and custom paper,
+// and the fields, alone and together, applied only when the mode declares them.
 #include "platform/PrinterDeviceMode.h"
 
 #include <QPageSize>
@@ -22,6 +22,7 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setPageSize(QPageSize(QPageSize::Letter));
+    printer->setCollateCopies(true);
     return printer;
 }
 
@@ -31,8 +32,17 @@
     const std::pair<QPageSize::PageSizeId, int> cases[] = {
         {QPageSize::Letter, 1}, {QPageSize::Legal, 5}, {QPageSize::A3, 8},
         {QPageSize::A4, 9},     {QPageSize::A5, 11},   {QPageSize::JisB5, 13}};
-    for (const auto &[id, code] : cases)
+    for (const auto &[id, code] : cases) {
         EXPECT_EQ(PaperCodeOf(QPageSize(id)), code) << code;
+
+        // And back, from a paper that is none of these, so an ignored code is seen.
+        DeviceMode mode = Declaring(DM_PAPERSIZE);
+        mode.dmPaperSize = static_cast<short>(code);
+        auto printer = FilePrinter();
+        printer->setPageSize(QPageSize(QPageSize::A6));
+        ApplyDeviceMode(mode, *printer);
+        EXPECT_EQ(printer->pageLayout().pageSize().id(), id) << code;
+    }
     EXPECT_EQ(PaperCodeOf(QPageSize(QSizeF(123, 45), QPageSize::Millimeter)), 256);
 }
 
@@ -43,6 +53,7 @@
         QSizeF millimetres;
     } cases[] = {
         {DM_PAPERSIZE, 9, 0, 0, {210, 297}},
+        {DM_PAPERSIZE, 9, 1050, 1480, {210, 297}}, // lengths not declared: the named paper
         {DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH, 9, 2100, 2970, {210, 297}},
         {DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH, 9, 1000, 1500, {100, 150}},
         {DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH, 256, 1234, 2345, {123.4, 234.5}},
@@ -64,6 +75,7 @@
 
 TEST(PrinterDeviceMode, FieldsApplyOnlyWhenDeclared) {
     DeviceMode mode;
+    mode.dmPaperSize = 9;
     mode.dmOrientation = DMORIENT_LANDSCAPE;
     mode.dmCopies = 3;
     mode.dmDuplex = DMDUP_HORIZONTAL;
@@ -71,28 +83,40 @@
     mode.dmDefaultSource = 4;
     mode.dmColor = DMCOLOR_MONOCHROME;
 
-    auto untouched = FilePrinter();
-    untouched->setCollateCopies(true);
-    ApplyDeviceMode(mode, *untouched);
-    EXPECT_EQ(untouched->pageLayout().orientation(), QPageLayout::Portrait);
-    EXPECT_EQ(untouched->copyCount(), 1);
-    EXPECT_TRUE(untouched->collateCopies());
-    EXPECT_EQ(untouched->colorMode(), QPrinter::Color);
+    const auto ownSource = FilePrinter()->paperSource();
+    ASSERT_NE(ownSource, QPrinter::Manual);
 
-    mode.dmFields =
-        DM_ORIENTATION | DM_COPIES | DM_DUPLEX | DM_COLLATE | DM_DEFAULTSOURCE | DM_COLOR;
-    auto applied = FilePrinter();
-    ApplyDeviceMode(mode, *applied);
-    EXPECT_EQ(applied->pageLayout().orientation(), QPageLayout::Landscape);
-    EXPECT_EQ(applied->copyCount(), 3);
-    EXPECT_FALSE(applied->collateCopies());
-    EXPECT_EQ(applied->paperSource(), QPrinter::Manual);
-    EXPECT_EQ(applied->colorMode(), QPrinter::GrayScale);
+    // No field, each field alone, then all together. (A file printer keeps no duplex setting,
+    // so of duplex it is only seen that it changes nothing else.)
+    const std::uint32_t masks[] = {
+        0,          DM_PAPERSIZE,     DM_ORIENTATION, DM_COPIES, DM_DUPLEX,
+        DM_COLLATE, DM_DEFAULTSOURCE, DM_COLOR,
+        DM_PAPERSIZE | DM_ORIENTATION | DM_COPIES | DM_DUPLEX | DM_COLLATE | DM_DEFAULTSOURCE |
+            DM_COLOR};
+    for (const std::uint32_t fields : masks) {
+        SCOPED_TRACE(testing::Message() << "fields " << fields);
+        mode.dmFields = fields;
+        auto printer = FilePrinter();
+        ApplyDeviceMode(mode, *printer);
+        EXPECT_EQ(printer->pageLayout().pageSize().id(),
+                  mode.declares(DM_PAPERSIZE) ? QPageSize::A4 : QPageSize::Letter);
+        EXPECT_EQ(printer->pageLayout().orientation(),
+                  mode.declares(DM_ORIENTATION) ? QPageLayout::Landscape : QPageLayout::Portrait);
+        EXPECT_EQ(printer->copyCount(), mode.declares(DM_COPIES) ? 3 : 1);
+        EXPECT_EQ(printer->collateCopies(), !mode.declares(DM_COLLATE));
+        EXPECT_EQ(printer->paperSource(),
+                  mode.declares(DM_DEFAULTSOURCE) ? QPrinter::Manual : ownSource);
+        EXPECT_EQ(printer->colorMode(),
+                  mode.declares(DM_COLOR) ? QPrinter::GrayScale : QPrinter::Color);
+    }
 
-    // (A file printer keeps no duplex setting, so duplex is not seen here.)
-    // A colour code that names no colour mode leaves the printer's own.
+    // A colour code that names no colour mode leaves the printer's own, whichever it is.
+    mode.dmFields = DM_COLOR;
     mode.dmColor = 0;
-    auto colour = FilePrinter();
-    ApplyDeviceMode(mode, *colour);
-    EXPECT_EQ(colour->colorMode(), QPrinter::Color);
+    for (const auto own : {QPrinter::Color, QPrinter::GrayScale}) {
+        auto printer = FilePrinter();
+        printer->setColorMode(own);
+        ApplyDeviceMode(mode, *printer);
+        EXPECT_EQ(printer->colorMode(), own);
+    }
 }
